When a settings screenshot test cannot read its screenshot back, the failure does not say which file or why. When the kept picture cannot be copied, the test says nothing, so an old picture may pass for the new one. Both failures should be reported clearly.

Both tests read the screenshot with a bare `ASSERT_TRUE(decodeWrittenPicture(shot, rgb, width, height))`, then copy it under a fixed name for someone to look at. The assertion prints only its own expression and that it was false. The copy puts its result into an `std::error_code` called `ignored`, which nothing checks. Because the copy uses `overwrite_existing` and a fixed name, a failed copy can leave a picture from an earlier run in place, and whoever opens it would judge the wrong screen.

For the read, I stream the path and distinguish two causes. The game logs that it is saving before it encodes, so a missing file and a file that does not decode are different faults. `std::filesystem::exists(shot)` tells them apart, and it is evaluated only once the assertion has failed. If `shot` ends in `screenshots/screenshot0.png` and that file is absent, today's message is just the failed expression; the new one adds the path followed by " was not written". A truncated file at the same path gives the path followed by " does not decode as a PNG".

For the copy, I keep the `std::error_code` overload instead of the throwing one, because an exception would end the test before its pixel checks. `EXPECT_FALSE(error)` is non-fatal for the same reason: the decoded pixels are already in `rgb`, so the checks on them still mean something. If `options-previews.png` exists but is not writable, the copy fails silently today; with the check, the test fails, names that picture and prints `error.message()`. The fixture's `keepScreenshot` already treats a failed copy as a failure, so this matches the other window tests.

A run whose screenshot decodes and copies behaves as before. The one new way to fail is a working folder that refuses the picture, which is unlikely, since the game's log is written to that folder too. These are failure paths of the tests themselves, so I see no need for a separate test; making the target picture read-only is probably enough to check the copy message by hand.

@@ -20,10 +20,13 @@
 
 	std::vector<unsigned char> rgb;
 	unsigned width = 0, height = 0;
-	ASSERT_TRUE(decodeWrittenPicture(shot, rgb, width, height));
-	std::error_code ignored;
+	ASSERT_TRUE(decodeWrittenPicture(shot, rgb, width, height))
+		<< shot << (std::filesystem::exists(shot) ? " does not decode as a PNG" : " was not written");
+	// A failed copy may leave an earlier run's picture there, to be taken for this one's.
+	std::error_code error;
 	std::filesystem::copy_file(shot, "options-vsync-search.png", std::filesystem::copy_options::overwrite_existing,
-	                           ignored);
+	                           error);
+	EXPECT_FALSE(error) << "the screenshot could not be copied to options-vsync-search.png: " << error.message();
 
 	// Inside its frame the panel holds white text near its top (the section title, the
 	// subsection and the row) and nothing further down.
@@ -62,9 +65,12 @@
 
 	std::vector<unsigned char> rgb;
 	unsigned width = 0, height = 0;
-	ASSERT_TRUE(decodeWrittenPicture(shot, rgb, width, height));
-	std::error_code ignored;
-	std::filesystem::copy_file(shot, "options-previews.png", std::filesystem::copy_options::overwrite_existing, ignored);
+	ASSERT_TRUE(decodeWrittenPicture(shot, rgb, width, height))
+		<< shot << (std::filesystem::exists(shot) ? " does not decode as a PNG" : " was not written");
+	// A failed copy may leave an earlier run's picture there, to be taken for this one's.
+	std::error_code error;
+	std::filesystem::copy_file(shot, "options-previews.png", std::filesystem::copy_options::overwrite_existing, error);
+	EXPECT_FALSE(error) << "the screenshot could not be copied to options-previews.png: " << error.message();
 
 	// Strongly coloured pixels (the slider body and its circles) in the panel's half.
 	int coloured = 0;
